Writing to an existing file changes more than its contents. If the path is a symbolic link, the link itself is replaced by a plain file and the file it points to keeps its old contents. The replaced file also loses its permission bits, so a 0644 file comes back as 0600.

Replacing contents should leave the link in place and update the file behind it. It should keep that file's read, write and execute bits, and its owner and group where the system permits. Link loops, and links to something other than a regular file, should return an error. New files stay 0600.

The function promises to replace a file's contents, but it really swaps one directory entry for another. `target` is built directly from `path`, the temporary is created by `mkostemp`, and `rename` puts that temporary over `path`. A rename acts on the name it is given and does not follow a symbolic link in the last component. `mkostemp` also creates its file with mode 0600, and nothing between the write and the `fsync` changes that mode. The new inode therefore arrives with its own access settings, and a link in the last position disappears.

Take `path` as `cfg/a.txt`, a link to `../shared/a.txt`. Today `folder` is `cfg`, and the rename turns `cfg/a.txt` into a regular file. The contents of `shared/a.txt` stay as they were, so any other reader of the shared file misses the update, although the caller gets an empty string, which means success. With links followed first, `target` becomes `cfg/../shared/a.txt` and `folder` becomes `cfg/../shared`. The rename then lands on the shared file, and the link is untouched.

The link has to be resolved before `folder` is computed, not just before the rename. The temporary must share a file system with the file it replaces, and a link often leads to another one. If only the last argument of `rename` changed, such a link would fail with `EXDEV`. Resolving at the top also means that the folder opened for the final sync is the one whose entry changes.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and creating new files is a normal use here. `weakly_canonical` accepts missing files, but it also rewrites ordinary paths, which would change the temporary names that appear in messages. A small loop over `is_symlink` and `read_symlink` leaves a path without a final link exactly as it came in. Each link's text is joined to the parent of the link, so relative links work, and an absolute one replaces the whole path by the rules of `operator/`. I do not normalise `..` lexically, because that gives the wrong folder when `cfg` is itself a link.

Two link cases need an explicit answer. The first is a loop such as `a` pointing to `b` and `b` back to `a`, so `followLinks` stops after `kMaxLinks`, which is 40, and sets `too_many_symbolic_link_levels`. The second is a link to something that is not a regular file. People do link a configuration file to `/dev/null`, and a privileged process that followed the link and renamed over its end would replace the device itself. That case returns a message before any folder or temporary is created. Both cases succeed today by destroying the link, so this is a deliberate change in results.

A dangling link becomes a creation: the missing file is made where the link points, much as `open` with `O_CREAT` would do it. If `is_symlink` fails for another reason, such as a folder that cannot be searched, I clear the error and carry on with the path. The later steps run into the same problem and already have messages for it, so callers see no new text there.

For the access settings, I take a `stat` of the resolved target up front and apply it to the open descriptor after `writeAll` and before `fsync`. That order lets the same sync cover the metadata, and the `beforeRename` hook sees the temporary as it will be installed. Changing the mode after the rename would be simpler, but a crash in between would leave the new contents with mode 0600. An existing 0644 file now ends as 0644 instead of 0600. A file that did not exist has nothing to copy and stays 0600.

Owner and group need more care than the mode. An unprivileged process cannot give a file to another user, yet it may replace that user's file if the folder is writable, and this works today. So a refused `fchown` must not fail the write. `keepAccess` tries the owner and group together, then the group alone. If the group is refused too, the group bits would apply to a different group, so they are cut down to what everyone else has: 0640 becomes 0600, and 0664 becomes 0644.

A failing `fchmod` is different, and I report it through `discard`. The process created the temporary, so a refusal is unusual, and continuing would silently give the result this change is meant to prevent. The old file is still intact at that point. I copy only the bits in 0777; the set-user-ID, set-group-ID and sticky bits are dropped, as they are now.

Tests should check that a 0644 target is still 0644 after a write, and that a new file is 0600. They should write through a relative link and check that the link remains and that the file behind it has the new contents. They should also cover a dangling link, a two-link loop and a link to a folder, the last two with a non-empty result and the link still present. The owner and group fallback depends on privileges, so it probably needs a separate test that runs only where a second group is available.

@@ -4,10 +4,14 @@
  * syncs the folder. writeAll copes with partial and interrupted writes, and errnoText turns error
  * numbers into the text of the returned messages. The result is empty on success, or else a
  * sentence naming the step that failed.
+ *
+ * Only the contents change: a symbolic link stays and the file behind it is replaced, and the new
+ * file takes over the old one's permission bits, and its owner and group where the system permits.
  */
 #include "platform/base/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +24,39 @@
 
 namespace {
 
+// The number of links followed before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string errnoText(int e) { return std::strerror(e); }
+
+// Gives the path that a chain of symbolic links ends at, or the path itself if it is no link. For
+// "cfg/a.txt" linked to "../shared/a.txt" that is "cfg/../shared/a.txt". The end need not exist.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(path, ec)) {
+            // A missing file is fine, and any other trouble is reported by the steps that follow.
+            ec.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // An absolute next replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Gives fd the owner, group and permission bits of the file it will replace. An ordinary process
+// may not set every owner or group, so a refusal there is no failure. Without the old group, the
+// group bits would serve a different one, so they shrink to what others have: 0640 becomes 0600.
+bool keepAccess(int fd, const struct stat& old) {
+    mode_t mode = old.st_mode & 0777;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3);
+    return ::fchmod(fd, mode) == 0;
+}
 
 // A write may take fewer bytes than asked. The loop drops the written prefix and tries again, so
 // 10000 bytes taken as 8192 and then 1808 still give true.
@@ -40,10 +76,18 @@
 
 std::string writeFileAtomically(const std::string& path, std::string_view contents,
                                 const BeforeRename& beforeRename) {
-    const std::filesystem::path target(path);
+    std::error_code ec;
+    const std::filesystem::path target = followLinks(path, ec);
+    if (ec) return "cannot follow the link '" + path + "' (" + ec.message() + ")";
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool regular = exists && S_ISREG(old.st_mode);
+    // Renaming over the end of a link to /dev/null would replace the device itself.
+    if (exists && !regular && target != path)
+        return "cannot write through the link '" + path + "' ('" + target.string() +
+               "' is not a regular file)";
     // A bare name such as "a.txt" has no parent, so its temporary goes in the current folder.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return "cannot create the folder '" + folder.string() + "' (" + ec.message() + ")";
 
@@ -54,6 +98,8 @@
     // final name is read back afterwards.
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
+    // The temporary starts with mode 0600. A new file keeps that, while a replaced regular file
+    // hands its own access on through keepAccess.
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return "cannot create a temporary file in '" + folder.string() + "' (" + errnoText(errno) + ")";
@@ -67,6 +113,9 @@
     };
     if (!writeAll(fd, contents))
         return discard("cannot write '" + temporary + "' (" + errnoText(errno) + ")");
+    // This comes before the sync, so that the access reaches the disk along with the contents.
+    if (regular && !keepAccess(fd, old))
+        return discard("cannot set the permissions of '" + temporary + "' (" + errnoText(errno) + ")");
     if (::fsync(fd) != 0)
         return discard("cannot flush '" + temporary + "' to the disk (" + errnoText(errno) + ")");
     // fd is cleared before close, so that discard never closes the same descriptor twice when
@@ -75,7 +124,7 @@
     fd = -1;
     if (::close(closing) != 0) return discard("cannot close '" + temporary + "' (" + errnoText(errno) + ")");
     if (beforeRename && !beforeRename(temporary)) return "stopped before the rename";
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
         return discard("cannot rename '" + temporary + "' to it (" + errnoText(errno) + ")");
     // The rename itself reaches the disk with the folder's entry.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
